The matrix window sizes its contractor columns from their headings only, each time the small font is switched. Discounts longer than their heading are cut off, spare width on the right goes unused, and widths the user has dragged are lost on the font switch. Users should be able to choose in the Preferencje menu whether columns follow headings, follow contents, are all equal, fill the window (also after a resize), or stay as set by hand. Every start begins with heading widths, as today. An open cell editor should stay over its cell when these widths change.

The loop at the end of `setSmallFont` decides the contractor column widths here. It walks from column 1 to the one before the last, reads the heading in row 0, and sets the width to `textWidth(head) + 60`. No other row is looked at, and the width of the grid is not considered either. The comment above the function says plainly that widths set earlier are overwritten.

That gives three separate annoyances. A heading of 40 pixels gets 600 + 60 = 660 twips, and a cell text of 55 pixels in the same column needs 825 before any padding, so it is cut. In a wide window the columns stay at their heading widths and the rest of the grid is empty. A user who drags a column wider and then switches the font loses that width.

No single rule suits all three cases. Widening to contents is wrong for someone who wants a compact overview, and filling the window is wrong for someone who sets widths by hand. I therefore make it a choice, with today's heading rule as the starting mode. After loading, and on every font switch until the user picks something else, the widths are exactly what the present loop computes.

The mode has to live somewhere that `setSmallFont`, `arrange` and the menu handlers can all reach. A new member would mean touching the class declaration, which other files include, for something the menu already shows. The entries form a control array named `mKolumny`, and the checked entry is the mode. `columnFit` reads it back through `get<forms::Menu>` and answers `fitHeadings` if no entry is checked, so there is no second copy of the state that could drift from the check mark.

I do not store the choice. The preferences come through a const reference as far as I know, and a new stored key would be a settings format decision that deserves its own discussion. Each start therefore opens with the heading entry checked, which the constructor sets right after creating the entries. The new entries stand behind the existing ones in `mPref`, after a separator, so the existing entries keep their order.

All modes share one path, `fitColumns`. It starts from the heading widths, adjusts that list according to the mode, and then writes the result to the grid. For `fitHeadings` nothing is adjusted, so 40 pixels still gives 660. For `fitByHand` the function returns before it measures or sets anything, and this is what lets dragged widths survive a font switch.

For `fitContents` each column takes the larger of its heading and its widest cell, so it never becomes narrower than in heading mode. With the 40 pixel heading and a 55 pixel cell, the present lines give 660 and the new ones give 825 + 60 = 885. The pass touches every row, and calling `textWidth` per cell would build a `QFontMetrics` each time. I move the font choice into `gridMetrics`, which `textWidth` also uses, so both measure with the grid's font and the boldness of `TW`.

For `fitEqual` every column gets the width of the widest heading. Headings of 40, 20 and 60 pixels give 660, 360 and 960 today, and this mode makes all three 960. That is useful in a matrix, where the same kind of value stands in every contractor column.

For `fitWindow` the spare width is shared evenly on top of the heading widths. With the same 660, 360 and 960 and a room of 3000 twips, 1020 twips or 68 pixels are spare. Each column gets 22 pixels and the first two get one more, which gives 1005, 705 and 1290, together exactly 3000. I share whole pixels because a fraction of a pixel would probably be lost when the grid paints. If the headings already need more than the room, nothing is added and the columns keep their heading widths.

The room is the grid's width less the first and last columns, a scroll bar and four pixels for the edges. I reserve the scroll bar even when it may not be shown, because the grid does not say publicly whether it is, and a narrow gap is better than a horizontal bar appearing because of the filling itself. The bar's thickness comes from the widget's style instead of a guessed constant. Whether four pixels are enough for the border should still be checked on a real display.

Only the window mode depends on the window's size, so `arrange` fits the columns in that mode alone, right after `DTable1` gets its new size and before the panel is shown again. Each pass starts from the headings and not from the current widths, so making the window smaller takes the extra width back. In the other modes a resize leaves the column widths alone, so dragged columns are not disturbed there.

Changing widths moves cells, and a cell editor that is open would be left over the wrong place. This can already happen on a font switch, and with the window mode it would happen on resizes too. `fitColumns` notes the left edge and width of the current column first, and if `TEdit1` is visible it moves the editor and `TEdBack` by the difference. In the 3000 example with the current cell in column 3, the editor shifts by 690 and grows by 330. I assume the editor stands over the current cell, which is what a floating cell editor should do.

One limit follows from where this is done. When discounts are loaded, the grid layer probably builds the columns anew and gives them widths of its own. The chosen mode then takes effect at the next font switch, at the next resize in window mode, or when the entry is chosen again, since a click on the checked entry fits the columns afresh. That click also serves as a way back to heading widths after dragging.

A test should build a grid with three contractor columns and pin the heading mode first, with the same numbers as before. It should then check that contents mode widens only the column with a long cell, that equal mode gives one width, and that window mode makes the three columns add up to the available room and shrinks them again with the window. Two more cases matter: by-hand mode keeps a set width across `setSmallFont`, and exactly one entry is checked after every click. A grid with only two columns has nothing between its first and last, so `fitColumns` must leave it untouched.

@@ -3,8 +3,9 @@
  * attaches their handlers, and then hands the finished form to the framework and the grid layer.
  * Loading the form applies the stored place and preferences, and from then on each resize runs the
  * layout again. Menu entries either click the matching icon, send a framework command or change
- * the window directly. Sizes are in twips, and only text measuring and the corner picture work in
- * pixels.
+ * the window directly. The preferences menu also chooses how the contractor columns get their
+ * widths, and its checked entry is the mode in force. Sizes are in twips, and only text measuring,
+ * the sharing out of spare width and the corner picture work in pixels.
  */
 #include "programs/Rabaty/RbTblFrm.h"
 
@@ -20,8 +21,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,19 @@
 }
 
 constexpr int kPx = 15; // twips of one pixel
+constexpr int kCellPad = 60; // twips a column is wider than its measured text
+constexpr int kGridEdge = 4 * kPx; // twips kept free for the grid's border
+
+// How the columns between the first and the empty last one get their widths. The value is also the
+// index of the mode's entry in the menu group of fitMenuName().
+enum ColumnFit {
+    fitHeadings = 0, // as wide as the heading
+    fitContents = 1, // as wide as the widest text, heading included
+    fitEqual = 2, // all as wide as the widest heading
+    fitWindow = 3, // the headings' widths plus an even share of the spare room
+    fitByHand = 4, // left as they are
+};
+constexpr int kFitCount = 5;
 
 // The corner picture of the matrix: a small diagonal with the two headings' meaning.
 QPixmap cornerPicture()
@@ -52,6 +70,121 @@
     g.drawText(QRect(38, 0, 36, 12), Qt::AlignCenter, QStringLiteral("kontr."));
     g.drawText(QRect(0, 12, 38, 12), Qt::AlignCenter, QStringLiteral("towary"));
     return p;
+}
+
+QString fitMenuName()
+{
+    return QStringLiteral("mKolumny");
+}
+
+// The check marks of the menu group are the only place where the mode is kept. Without a checked
+// entry the headings decide.
+ColumnFit columnFit(const RbTblFrm& w)
+{
+    for (int i = 0; i < kFitCount; ++i)
+        if (const forms::Menu* m = w.get<forms::Menu>(fitMenuName(), i); m && m->checked())
+            return ColumnFit(i);
+    return fitHeadings;
+}
+
+// Checks the entry of one mode and clears the others.
+void markColumnFit(const RbTblFrm& w, ColumnFit fit)
+{
+    for (int i = 0; i < kFitCount; ++i)
+        if (forms::Menu* m = w.get<forms::Menu>(fitMenuName(), i)) m->setChecked(i == fit);
+}
+
+// Takes the font from the grid but its boldness from TW, so TW must be up to date before
+// measuring.
+QFontMetrics gridMetrics(const RbTblFrm& w)
+{
+    forms::Font f = w.DTable1->font();
+    f.bold = w.TW->font().bold;
+    return QFontMetrics(forms::toQFont(f));
+}
+
+// The widths the headings ask for, in twips. Element 0 belongs to column 1; column 0 and the empty
+// last column are left out: with three contractor groups there are 5 columns and 3 elements. A
+// heading of 40 pixels gets 600 + 60 = 660 twips.
+std::vector<int> headingWidths(const RbTblFrm& w)
+{
+    std::vector<int> widths;
+    for (int c = 1; c < w.DTable1->cols() - 1; ++c) {
+        const QString head = rabaty::cellText(*w.DTable1, 0, c);
+        widths.push_back(w.textWidth(head) + kCellPad);
+    }
+    return widths;
+}
+
+// Raises each width to what the widest cell below the heading needs. The metrics are made once for
+// the whole table, since every cell is measured.
+void widenToContents(const RbTblFrm& w, std::vector<int>& widths)
+{
+    const QFontMetrics metrics = gridMetrics(w);
+    for (int r = 1; r < w.DTable1->rows(); ++r)
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const QString text = w.DTable1->cellText(r, int(i) + 1);
+            if (text.isEmpty()) continue;
+            widths[i] = std::max(widths[i], metrics.horizontalAdvance(text) * kPx + kCellPad);
+        }
+}
+
+// The twips left for the columns between the first and the last. The vertical scroll bar is always
+// taken off, whether it is shown or not, so that filling the room never calls up the horizontal
+// one.
+int columnRoom(const forms::Grid& g)
+{
+    int bar = 0;
+    if (const QWidget* v = g.widget())
+        bar = v->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v) * kPx;
+    return g.width() - bar - kGridEdge - g.colWidth(0) - g.colWidth(g.cols() - 1);
+}
+
+// Shares the spare room evenly in whole pixels; the first columns take the pixels left over. With
+// 68 spare pixels and 3 columns the shares are 23, 23 and 22. Without spare room nothing changes,
+// and the grid scrolls sideways.
+void spreadOverRoom(std::vector<int>& widths, int room)
+{
+    const int count = int(widths.size());
+    const int spare = (room - std::accumulate(widths.begin(), widths.end(), 0)) / kPx;
+    if (count == 0 || spare <= 0) return;
+    for (int i = 0; i < count; ++i)
+        widths[std::size_t(i)] += (spare / count + (i < spare % count ? 1 : 0)) * kPx;
+}
+
+// Sets the column widths by the mode in force. Every pass starts from the headings and not from
+// the present widths, so columns widened for a large window shrink again with it.
+void fitColumns(RbTblFrm& w)
+{
+    const ColumnFit fit = columnFit(w);
+    if (fit == fitByHand) return;
+    std::vector<int> widths = headingWidths(w);
+    if (widths.empty()) return;
+    forms::Grid& g = *w.DTable1;
+    switch (fit) {
+    case fitContents:
+        widenToContents(w, widths);
+        break;
+    case fitEqual:
+        std::fill(widths.begin(), widths.end(), *std::max_element(widths.begin(), widths.end()));
+        break;
+    case fitWindow:
+        spreadOverRoom(widths, columnRoom(g));
+        break;
+    case fitHeadings:
+    case fitByHand:
+        break;
+    }
+    const int cellLeft = g.colPos(g.col()), cellWidth = g.colWidth(g.col());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        g.setColWidth(int(i) + 1, widths[i]);
+    // An open editor stands over the current cell and has to follow it, together with the box
+    // behind it.
+    const int shift = g.colPos(g.col()) - cellLeft;
+    const int wider = g.colWidth(g.col()) - cellWidth;
+    if (!w.TEdit1->visible() || (shift == 0 && wider == 0)) return;
+    for (forms::Control* c : {static_cast<forms::Control*>(w.TEdBack), static_cast<forms::Control*>(w.TEdit1)})
+        c->move(c->left() + shift, c->top(), std::max(kPx, c->width() + wider));
 }
 
 } // namespace
@@ -167,6 +300,19 @@
     mPomoc = hidden(menu(QStringLiteral("mPomoc"), QStringLiteral("Pokazuj podręczną &pomoc"), mPref));
     mDrobna = menu(QStringLiteral("mDrobna"), QStringLiteral("&Drobna czcionka w tabeli"), mPref);
     mNaWierzchu = hidden(menu(QStringLiteral("mNaWierzchu"), QStringLiteral("&Zawsze na wierzchu"), mPref));
+    // The entries for the column widths, in the order of ColumnFit. No member holds them; they are
+    // reached by name and index.
+    menu(QStringLiteral("mSepKolumny"), QStringLiteral("-"), mPref);
+    const QString fitCaptions[kFitCount] = {
+        QStringLiteral("Kolumny według &nagłówków"),
+        QStringLiteral("Kolumny według z&awartości"),
+        QStringLiteral("Kolumny j&ednakowe"),
+        QStringLiteral("Kolumny na &szerokość okna"),
+        QStringLiteral("Kolumny ustawione &ręcznie"),
+    };
+    for (int i = 0; i < kFitCount; ++i)
+        add<forms::Menu>(fitMenuName(), i, mPref)->setCaption(fitCaptions[i]);
+    markColumnFit(*this, fitHeadings);
 
     // Menu entries: the icons they press, the commands they send.
     auto press = [this](const char* mark) {
@@ -205,6 +351,14 @@
         mNaWierzchu->setChecked(!mNaWierzchu->checked());
         setTopmost(mNaWierzchu->checked());
     };
+    // Choosing the entry that is already checked fits the columns once more, which brings them
+    // back after the user has dragged them.
+    for (int i = 0; i < kFitCount; ++i)
+        get<forms::Menu>(fitMenuName(), i)->onClick = [this, i] {
+            markColumnFit(*this, ColumnFit(i));
+            rabaty::BusyScope busy(35);
+            fitColumns(*this);
+        };
 
     ESCBut->onClick = [this] {
         // The key handler takes both values by reference and may change them, hence the local
@@ -262,17 +416,14 @@
     ESCBut->move(-1000, ESCBut->top());
 }
 
-// Takes the font from the grid but its boldness from TW, so TW must be up to date before
-// measuring. The width in pixels is multiplied by 15: a text of 40 pixels gives 600.
+// The width in pixels is multiplied by 15: a text of 40 pixels gives 600.
 int RbTblFrm::textWidth(const QString& text) const
 {
-    forms::Font f = DTable1->font();
-    f.bold = TW->font().bold;
-    return QFontMetrics(forms::toQFont(f)).horizontalAdvance(text) * kPx;
-}
-
-// All three fonts change before the columns are measured, because textWidth reads them. Column
-// widths set earlier are overwritten.
+    return gridMetrics(*this).horizontalAdvance(text) * kPx;
+}
+
+// All three fonts change before the columns are measured, because gridMetrics reads them. Column
+// widths set earlier are overwritten, unless the menu says that they are set by hand.
 void RbTblFrm::setSmallFont(bool on)
 {
     mDrobna->setChecked(on);
@@ -286,12 +437,8 @@
     t.bold = !on;
     TW->setFont(t);
     rabaty::BusyScope busy(35);
-    // Column 0 and the empty last column keep their widths: with three contractor groups there are
-    // 5 columns and the loop covers 1 to 3. A heading of 40 pixels gets 600 + 60 = 660 twips.
-    for (int c = 1; c < DTable1->cols() - 1; ++c) {
-        const QString head = rabaty::cellText(*DTable1, 0, c);
-        DTable1->setColWidth(c, textWidth(head) + 60);
-    }
+    // Column 0 and the empty last column keep their widths in every mode.
+    fitColumns(*this);
 }
 
 // Places everything from the current inner size. Moving the form in here can raise another resize,
@@ -329,6 +476,9 @@
     StatusLine->move(panelLeft + 300, panelH, std::max(300, w - panelLeft - 300 - 2 * kPx), 240);
     Spy->move(panelLeft, panelH, 280, 240);
     DTable1->move(0, 0, Panel1->width(), Panel1->height());
+    // Only this mode depends on the window's size. In the others a resize leaves the columns
+    // alone, so widths the user has dragged stay.
+    if (columnFit(*this) == fitWindow) fitColumns(*this);
     Panel1->setVisible(true);
     // The grid is shown whatever its state was before; the remembered state decides only whether
     // it gets the focus, and that only in a visible window.
